The recorder's peak of requests in progress is meant to tell tests how many requests a client keeps in flight, but trickled answers escape it. Such a request stops counting as soon as its handler returns, while its body is still going out byte by byte, so a client reading several slow answers at once looks almost sequential.

Count a trickled request until its body has been sent or its client has gone. A client that gives up and retries, or that waits for each answer before asking again, must not appear to have two in flight. What a connected client receives must stay the same.

The count of requests in progress is taken in `handle`. It calls `enter()` on the recorder and then builds a local `Leave` struct whose destructor calls `leave()`, so a request counts for exactly as long as `handle` runs. That suits an ordinary answer, whose body is complete in the response by the time the function returns.

A trickled answer is different. `trickle` only registers a chunked content provider, and the server library calls that provider after the handler has returned. All the pauses and all the single-byte writes therefore happen when `Leave` has already run. The recorder describes its peak as the most requests served at once, which is supposed to show how many a client keeps in flight, and for the slowest answers the emulator can give it shows almost nothing of the kind.

Take a body of 10 bytes with `delayMs` at 50, requested twice in parallel. Each answer takes about 500 ms to go out, and the client is waiting on both for nearly all of that time. Under the present lines each request counts only for the short moment inside `handle`, so the peak is 2 if those two moments happen to overlap and 1 otherwise. With the count held through the body, both requests count for their half second and the peak is 2.

The count therefore has to be owned by something that can outlive `handle`. I replace the local struct with a small class, `InProgress`, which enters on construction and leaves on `end()` or on destruction, whichever comes first, and only once. `handle` holds it in a `std::shared_ptr`, because the provider is stored as a `std::function` and must be copyable. For any answer that is not trickled the pointer dies when `handle` returns, so those requests count exactly as long as they do today.

The moment of leaving needs care at the end of the body. If I relied on destruction alone, the count would drop only after the terminating chunk had gone out. A strictly sequential client could see the end, send its next request and have that one enter before the first had left, which would give a peak of 2 for a client that never has two in flight. So the provider calls `end()` before `sink.done()`, and the count is already down when the client can learn that the answer is complete.

Holding the count longer creates a new way to be wrong, which is the client that gives up. Suppose the body has 20 bytes, `delayMs` is 1000, and the client abandons the answer after 100 ms and retries at once. The present provider sleeps out its pause without looking at the connection and notices the loss only when a write fails. With the count simply extended, the abandoned request would still be counted when the retry arrives, and the peak would be 2 although the client had only one request in flight.

For that reason the pause has to watch the connection. `pauseWhileConnected` calls `poll` on the socket with the pause as its timeout, so it wakes as soon as the peer closes and otherwise waits the full time. I ask for `POLLRDHUP` rather than readability, because a closing TLS client usually sends a close alert first, and those unread bytes would look like ordinary input. In the example the provider returns false at about 100 ms, the library gives up the answer, and the count drops when the response is destroyed, well before the second byte would have been due.

The details of the wait matter because `delayMs` is a plain `int` from a test. `poll` treats a negative timeout as endless, whereas `sleep_for` returns at once for a negative duration, so I clamp the remaining time at zero. An interrupted call computes what is left from a fixed end time and polls again. The remainder is rounded up to whole milliseconds, so that a pause is not cut short. If `poll` fails for another reason, the function falls back to sleeping until the end time.

`dropConnection` already knows how to get from a request to its socket, so I move that into `socketOf` and let both use it. It returns a negative number when the request has no TLS session, and `poll` ignores a negative descriptor and just waits, so such a connection gets the same pauses as before without a special branch. `POLLRDHUP` is not defined on every POSIX system. Where it is missing, only the conditions `poll` always reports end the pause early, and a failing write remains the backstop.

The natural place to pass the count along would be `applyFaults`, which starts the trickle now. It is a member declared in the header with a fixed parameter list, and this change should stay inside the implementation. So `applyFaults` returns false for a trickle after the delay, leaving the response untouched, and `handle`, which owns the count, starts the answer. The alternative of letting `trickle` call `enter()` a second time would count one request twice while `handle` is still running, which would spoil the very number I want to correct.

Because of that move, `trickle` sets the status itself and adds the fault's further headers after registering the provider, which is the order in which it happens today. The loop over those headers is now needed in two places, so it becomes `addHeaders`. A connected client gets the same status, content type, headers and bytes at the same pace. The one client treated differently is one that shuts down its sending side and keeps reading, since that looks like a departure to `POLLRDHUP`, and I do not expect an HTTPS client to do so.

A HEAD request matching a trickle fault is a smaller case. No body follows its headers, so the library should never call the provider, and `end()` would not be reached that way. The count would then drop only after the headers were sent, which is the same race as at the end of a body. `trickle` therefore ends the count at once for HEAD, as happens today when `handle` returns.

As for threads and lifetimes, the handler and the provider should run on the same worker thread for a given request, so `InProgress` needs no lock, and the recorder does its own locking for `enter()` and `leave()`. The provider keeps a reference to the recorder beyond the call to `handle`, but not beyond the response, and the backend has to live as long as the server is answering in any case. The plan's own delay in `applyFaults` stays a plain sleep, since it runs while `handle` still holds the count.

A test should install a trickle fault and pin down three things through `peakInProgress()`. Two parallel requests give 2. Several requests sent one after another, each read to its end, give 1. A client that abandons a trickle with a long pause and then retries also gives 1. It is worth checking as well that a fully read trickled answer still carries its status, its extra headers and its whole body, because that path now starts from a different function.

@@ -1,8 +1,11 @@
 #include "emulator/dispatcher.h"
 
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,30 +37,95 @@
   return recorded;
 }
 
+// Counts one request as in progress from construction until end() or destruction, whichever
+// comes first. One thread serves a request and sends its answer, so this needs no lock.
+class InProgress {
+ public:
+  explicit InProgress(RequestRecorder& recorder) : recorder_(recorder) { recorder_.enter(); }
+  ~InProgress() { end(); }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    recorder_.leave();
+  }
+
+ private:
+  RequestRecorder& recorder_;
+  bool ended_ = false;
+};
+
+// The socket of the request's connection; negative when it is not known.
+int socketOf(const httplib::Request& request) {
+  return request.ssl == nullptr ? -1 : SSL_get_fd(request.ssl);
+}
+
+// The poll event of a peer that closed its end, even with bytes of it still unread. Systems
+// without it report only the conditions that poll always does.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
+
+// Waits for `pause`, but only while the client stays connected; returns false when it has
+// gone. poll ignores a negative socket, so an unknown one makes this a plain wait.
+bool pauseWhileConnected(int socket, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    pollfd watched{socket, kPeerClosed, 0};
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready > 0) return false;
+    if (ready == 0) return true;
+    if (errno != EINTR) {
+      std::this_thread::sleep_until(end);
+      return true;
+    }
+  }
+}
+
+void addHeaders(const Fault& fault, httplib::Response& response) {
+  for (const auto& [name, value] : fault.headers) response.set_header(name, value);
+}
+
 // Shutting the socket down makes the client see the connection end without a response; the
 // server library then fails to write its answer and closes the socket itself.
 void dropConnection(const httplib::Request& request) {
-  if (request.ssl == nullptr) return;
-  int socket = SSL_get_fd(request.ssl);
+  int socket = socketOf(request);
   if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
 }
 
 // The headers go out at once and the body a byte at a time, uncompressed, so that each byte
 // reaches the client as it is written: an answer that keeps coming without ever stalling
-// long enough to be given up as stalled.
-void trickle(const httplib::Request& request, httplib::Response& response, const Fault& fault) {
+// long enough to be given up as stalled. The body is sent after the handler has returned, so
+// the answer keeps the request in progress until the body ends or the client goes away.
+void trickle(const httplib::Request& request, httplib::Response& response, const Fault& fault,
+             std::shared_ptr<InProgress> inProgress) {
+  response.status = fault.status;
   sendAsWritten(request);
+  // Nothing follows the headers of a HEAD answer.
+  if (request.method == "HEAD") inProgress->end();
   auto body = std::make_shared<const std::string>(fault.body);
   const auto pause = std::chrono::milliseconds(fault.delayMs);
-  auto nextByte = [body, pause](std::size_t offset, httplib::DataSink& sink) {
+  auto nextByte = [body, pause, socket = socketOf(request), inProgress = std::move(inProgress)](
+                      std::size_t offset, httplib::DataSink& sink) {
     if (offset >= body->size()) {
+      // First, so that a client that sees the end and asks again is not counted twice.
+      inProgress->end();
       sink.done();
       return true;
     }
-    std::this_thread::sleep_for(pause);
+    if (!pauseWhileConnected(socket, pause)) return false;
     return sink.write(body->data() + offset, 1);
   };
   response.set_chunked_content_provider(fault.contentType, std::move(nextByte));
+  addHeaders(fault, response);
 }
 
 // A JSON answer's "count" raised by `by`; any other answer is left as it is.
@@ -77,13 +145,14 @@
   bool control = request.path.starts_with(kControlPrefix);
   if (control) return route(request, response);
   backend_.recorder.record(toRecorded(request));
-  backend_.recorder.enter();
-  struct Leave {
-    RequestRecorder& recorder;
-    ~Leave() { recorder.leave(); }
-  } leave{backend_.recorder};
+  auto inProgress = std::make_shared<InProgress>(backend_.recorder);
   const FaultPlan plan = backend_.faults.take(request.method, request.path);
-  if (!applyFaults(plan, request, response)) return;
+  if (!applyFaults(plan, request, response)) {
+    if (plan.outcome->action == FaultAction::Trickle) {
+      trickle(request, response, *plan.outcome, std::move(inProgress));
+    }
+    return;
+  }
   if (!plan.ignoreOffset) {
     route(request, response);
   } else {
@@ -122,13 +191,12 @@
     response.status = 500;
     return false;
   }
+  // A trickled answer keeps the request in progress after this call; handle(), which holds
+  // that count, starts it.
+  if (plan.outcome->action == FaultAction::Trickle) return false;
   response.status = plan.outcome->status;
-  if (plan.outcome->action == FaultAction::Trickle) {
-    trickle(request, response, *plan.outcome);
-  } else {
-    response.set_content(plan.outcome->body, plan.outcome->contentType.c_str());
-  }
-  for (const auto& [name, value] : plan.outcome->headers) response.set_header(name, value);
+  response.set_content(plan.outcome->body, plan.outcome->contentType.c_str());
+  addHeaders(*plan.outcome, response);
   return false;
 }
 
